The ride medal store tests judge a stored tier by its key alone. If a grant lost or changed its unlock time on the way to storage, they would still pass, and the rider would see a medal dated wrongly. The log of steps shows that a push began but not that it finished, and only one failing tier per ride can be simulated. The tests should check whole grants, including through the ride handler. They should tell a finished push from a failed one, and cover several failing tiers as well as failures in work that the handler starts.

The fake store is what these tests see of storage, and it sees little. Its `unlock` receives a full `MedalGrant`, but the only traces it leaves are the strings "begin " and "stored " followed by `g.key()`. The key is built from the medal id and the tier, so the third field, `unlockedAt`, arrives and leaves no trace. The comment on the `grant` helper admits as much: the unlock time stays at its default because these tests look at keys only.

That is a real hole, because the unlock time is the one part of a grant that nobody can rebuild afterwards. Suppose a grant for distance tier 1 is earned at 23:40 and written twenty minutes later. With the present fake, the record is "stored distance:1" whether the grant arrives with 23:40, with the time of the write or with an empty time. The test passes in all three cases, although two of them would give the rider a wrong date.

I want the fake to keep the grants themselves. A `stored` list of `MedalGrant`, filled right after the "stored" event, lets a test compare what arrived with what was sent, using the equality that `MedalGrant` already defines over all its fields. The alternative is to put the time into the event text, but then every expected list would carry formatted timestamps, including in tests that do not care about them. Keeping `events` for order and `stored` for content leaves both easy to read.

For this the `grant` helper needs an optional third parameter for the unlock time, with the current default. The calls with two arguments then mean exactly what they mean now. The comment above the helper has to change, since its statement that the tests look at keys only stops being true.

The new test for unlock times takes the fake clock's current wall time as `start` and creates two grants, one at `start - 20min` and one at `start - 5min`. The two times differ from each other, from the default and from any moment at which the fake writes, because fake time only moves forward from `start`. A shared time, the default time and the time of writing would therefore all fail the comparison. After 3 s of fake time, `stored` must equal the list that was passed in, in the same order.

The second weakness is the push. `push` appends "push" before its sleep and nothing after it, so a push that succeeds and a push that throws "offline" leave the same event. I add a "pushed" event after the point where the failure is thrown. For one grant, the events today are begin, stored and push in both cases. With the change, a good push gives begin, stored, push and pushed, while a failing one still stops at push. This is the same pattern that `unlock` follows, where a failing grant leaves a "begin" without a "stored".

The extra event changes what some existing checks must expect. The two full event lists gain "pushed" at the end, the handler test's last event becomes "pushed", and its count goes from three to four, together with the comment that names those events. None of these checks becomes weaker: each one now also demands that the push ran to its end.

While the first test is open, I also split its single advance of 3 s. Two unlocks take the first two seconds, so after 2 s the last event must be "push" and the task must not be done yet. One more second completes it. Today the test looks at `done` only once all 3 s have passed, so a task that started the push and returned without waiting for it would pass there. The total stays at exactly 3 s, so the requirement that nothing takes longer also remains.

The third limit is that `failing` is a single `QString` compared with the key, so only one grant in a run can fail. I turn it into a `QStringList` and ask whether it contains the key. The existing test wraps its one key, "sessions:2", in a list and behaves as before. A new test makes the first and the last of three grants fail. That matters because the present case fails only in the middle, where a successful write still stands between the failure and the push. In the new case the push comes directly after a failed write.

With "distance:1" and "hours:1" failing and "sessions:2" between them, the events should be begin distance, begin sessions, stored sessions, begin hours, push and pushed. A failing write throws after its sleep and so takes its second as well, which makes the run end after exactly 4 s. Both failures must appear in the log with their own keys, and `stored` must hold just the sessions grant. I deliberately do not test a ride where every tier fails. Whether a push makes sense when nothing was written is a separate question, and I would rather not settle it by accident in a test.

The handler deserves its own failure case, because it returns nothing that a caller could inspect. The present handler test sends one grant and lets everything succeed. The new one sends two in a temporary list, with the first failing to store and the push failing as well. The second grant is reached only after a second of fake time, when that list is gone, so it must still arrive whole, unlock time included. The two log lines are then the only evidence of what went wrong, and the test requires both. I keep the handler in a named variable, as the present test does, so that the test does not also depend on how long a temporary handler lives.

No production code has to change for any of this. The log texts are the ones that the module's failures already produce, and `storeRideGrants` is documented to store the remaining tiers and push them after a failed write. The unlock time passing through untouched is something I infer from the `unlock` callback taking a `MedalGrant` by value. If that comparison ever failed, it would point at a real loss of data rather than at a fault in the test.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The unlock time stays at its default, since these tests look at keys only.
-MedalGrant grant(const char* medal, int tier)
+// The unlock time stays at its default where a test does not care about it.
+MedalGrant grant(const char* medal, int tier, WallTime unlockedAt = {})
 {
-    return {.medalId = QString::fromLatin1(medal), .tier = tier};
+    return {.medalId = QString::fromLatin1(medal), .tier = tier, .unlockedAt = unlockedAt};
 }
 
 // A store whose writes each take a second of fake time and may fail.
@@ -30,7 +30,10 @@
     FakeClock clock;
     FakeScheduler scheduler{clock};
     QStringList events;
-    QString failing;
+    // The grants as they were handed over, in the order their writes finished.
+    QList<MedalGrant> stored;
+    // The keys of the grants whose unlock throws.
+    QStringList failing;
     bool pushFails = false;
 
     // The callbacks hold a pointer to this object, so it has to outlive the tasks started with
@@ -47,16 +50,19 @@
         co_await scheduler.sleep(1s);
         // Thrown after the sleep, so a failing grant leaves a "begin" without a "stored", and the
         // error arrives while the caller is suspended.
-        if (g.key() == failing)
+        if (failing.contains(g.key()))
             throw std::runtime_error("disk full");
         events.append(QStringLiteral("stored ") + g.key());
+        stored.append(g);
     }
+    // As with unlock, a failing push leaves a "push" without a "pushed".
     QCoro::Task<> push()
     {
         events.append(QStringLiteral("push"));
         co_await scheduler.sleep(1s);
         if (pushFails)
             throw std::runtime_error("offline");
+        events.append(QStringLiteral("pushed"));
     }
 };
 
@@ -65,18 +71,34 @@
     FakeStore fake;
     auto done = test::track(storeRideGrants({grant("distance", 1), grant("sessions", 2)}, fake.store()));
     EXPECT_EQ(fake.events, QStringList{QStringLiteral("begin distance:1")}) << "the next waits for the first";
-    // Two unlocks and one push at a second each: exactly 3 s, with nothing to spare.
-    fake.scheduler.advance(3s);
+    // Two unlocks and one push at a second each: exactly 3 s, with nothing to spare. After 2 s the
+    // push has only begun.
+    fake.scheduler.advance(2s);
+    EXPECT_EQ(fake.events.last(), QStringLiteral("push"));
+    EXPECT_FALSE(done.done()) << "the push is awaited too";
+    fake.scheduler.advance(1s);
     ASSERT_TRUE(done.done());
     EXPECT_EQ(fake.events, (QStringList{QStringLiteral("begin distance:1"), QStringLiteral("stored distance:1"),
                                         QStringLiteral("begin sessions:2"), QStringLiteral("stored sessions:2"),
-                                        QStringLiteral("push")}));
+                                        QStringLiteral("push"), QStringLiteral("pushed")}));
+}
+
+TEST(RideMedalStore, GrantsReachTheStoreWithTheirUnlockTimes)
+{
+    FakeStore fake;
+    // Both times lie before the first write, so neither can be mistaken for the time of storing.
+    const WallTime start = fake.clock.now();
+    const QList<MedalGrant> grants{grant("distance", 1, start - 20min), grant("sessions", 2, start - 5min)};
+    auto done = test::track(storeRideGrants(grants, fake.store()));
+    fake.scheduler.advance(3s);
+    ASSERT_TRUE(done.done());
+    EXPECT_EQ(fake.stored, grants);
 }
 
 TEST(RideMedalStore, AFailingUnlockIsLoggedAndTheRestAreStoredAndPushed)
 {
     FakeStore fake;
-    fake.failing = QStringLiteral("sessions:2");
+    fake.failing = QStringList{QStringLiteral("sessions:2")};
     LogCapture log;
     auto done
         = test::track(storeRideGrants({grant("distance", 1), grant("sessions", 2), grant("hours", 1)}, fake.store()));
@@ -86,9 +108,29 @@
     EXPECT_FALSE(done.failed());
     EXPECT_EQ(fake.events, (QStringList{QStringLiteral("begin distance:1"), QStringLiteral("stored distance:1"),
                                         QStringLiteral("begin sessions:2"), QStringLiteral("begin hours:1"),
-                                        QStringLiteral("stored hours:1"), QStringLiteral("push")}));
+                                        QStringLiteral("stored hours:1"), QStringLiteral("push"),
+                                        QStringLiteral("pushed")}));
     EXPECT_TRUE(log.contains(QStringLiteral("Could not store medal tier sessions:2: disk full")))
         << log.lines().join(u'\n').toStdString();
+}
+
+TEST(RideMedalStore, SeveralFailingUnlocksAreEachLoggedAndThePushStillComes)
+{
+    FakeStore fake;
+    // The first and the last fail, so the push follows directly on a failed write.
+    fake.failing = QStringList{QStringLiteral("distance:1"), QStringLiteral("hours:1")};
+    LogCapture log;
+    auto done
+        = test::track(storeRideGrants({grant("distance", 1), grant("sessions", 2), grant("hours", 1)}, fake.store()));
+    fake.scheduler.advance(4s);
+    ASSERT_TRUE(done.done());
+    EXPECT_FALSE(done.failed());
+    EXPECT_EQ(fake.events, (QStringList{QStringLiteral("begin distance:1"), QStringLiteral("begin sessions:2"),
+                                        QStringLiteral("stored sessions:2"), QStringLiteral("begin hours:1"),
+                                        QStringLiteral("push"), QStringLiteral("pushed")}));
+    EXPECT_EQ(fake.stored, QList<MedalGrant>{grant("sessions", 2)});
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not store medal tier distance:1: disk full")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not store medal tier hours:1: disk full")));
 }
 
 TEST(RideMedalStore, AFailingPushOrAMissingStoreEscapesNothing)
@@ -118,11 +160,29 @@
     handler({grant("streak", 1)});
     EXPECT_EQ(fake.events, QStringList{QStringLiteral("begin streak:1")});
     fake.scheduler.advance(5s);
-    EXPECT_EQ(fake.events.last(), QStringLiteral("push"));
-    // No grants, no push: the count stays at the three events of the streak, begin, stored and
-    // push.
+    EXPECT_EQ(fake.events.last(), QStringLiteral("pushed"));
+    // No grants, no push: the count stays at the four events of the streak, begin, stored, push
+    // and pushed.
     handler({});
-    EXPECT_EQ(fake.events.size(), 3);
+    EXPECT_EQ(fake.events.size(), 4);
+}
+
+TEST(RideMedalStore, TheHandlerHandsOverWholeGrantsAndLogsWhatFails)
+{
+    FakeStore fake;
+    fake.failing = QStringList{QStringLiteral("streak:1")};
+    fake.pushFails = true;
+    LogCapture log;
+    const MedalGrant hours = grant("hours", 1, fake.clock.now() - 5min);
+    const auto handler = rideMedalUnlockHandler(fake.store());
+    // The list is a temporary, gone before its second grant is due, and the call returns nothing
+    // that could carry an error.
+    handler({grant("streak", 1), hours});
+    fake.scheduler.advance(5s);
+    EXPECT_EQ(fake.stored, QList<MedalGrant>{hours});
+    EXPECT_EQ(fake.events.last(), QStringLiteral("push")) << "begun, but not finished";
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not store medal tier streak:1: disk full")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not push the ride's medal tiers: offline")));
 }
 
 } // namespace
